The history's texts must be the same whatever the locale, but the tests check this in one place: the points CSV, written with a comma-decimal locale. The text functions for numbers and instants, the cells CSV, the drift CSV and the JSON export are not checked under such a locale here. A station with Russian settings could therefore get "1 234,5" or a year "2 026" without a test failing. We want those texts and exports checked with a comma-decimal locale in force. A test that fails midway must not leave that locale behind for later tests.

ExportsIgnoreTheLocale is the test that puts a hostile locale in force. It builds a locale from CommaDecimals, makes it global, imbues an ostringstream with it and calls writePointsCsv. NumbersComeBackBitForBit and InstantsInUtc call exactText, fixedText, bitsText, isoUtc and parseUtc without touching the locale, so they run under whatever is global, probably the classic one. A function that began to format through a stream would still pass them.

That matters because independence from the locale is a stated promise of the program. The text functions are documented as giving the same result whatever the process locale, and the exports as writing every number with a decimal point in any locale. Three of those exports, writeCellsCsv, writeDriftCsv and writeRunsJson, have no comma-locale check in this group of tests.

The way the locale is switched is also fragile. The present test keeps the old locale in a local variable and restores it with a plain std::locale::global(old) after the write. If writePointsCsv throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with commas. With one user of the locale this is a small risk, but repeating the pattern in many checks would multiply it.

So I start with a scope guard, CommaLocale. Its constructor makes the comma locale global and keeps the previous one, and its destructor puts the previous one back, whichever way the scope is left. The facet CommaDecimals stays as it is but has to move above the number tests, since they now need it too.

On top of the guard I want a small helper, withCommas, that makes one call under the comma locale and returns its result. The alternative is to place a CommaLocale at the top of each existing test. That would be shorter, but the existing expectations would then run with commas only, and the ordinary case would no longer be covered. It would also leave the assertion macros formatting their messages with commas. With the helper the old locale is back before any comparison happens, which is the order the present test already takes care to keep.

The second helper, written, gives the text that a writer puts into a fresh ostringstream. A new stream takes the locale that is global at its construction. Calling written inside withCommas therefore covers both routes that the present test covers, the global locale and the stream's own, without a separate imbue. Calling written alone gives the ordinary text to compare with.

A locale test can pass for the wrong reason if the locale never takes effect. I therefore add a check on the fixture itself, which writes 1234.5 directly into the stream. Under withCommas it must give "1 234,5", and outside it must give "1234.5". The first half proves that the facet reaches the stream, and the second proves that the guard has cleaned up.

For numbers, the loop over the awkward table compares the text made under commas with the text made normally. The comparison stands before the NaN branch, so "nan" is covered as well. I add explicit values that would show both kinds of damage. For 1234567.25, exactText must give "1234567.25", whereas a stream that took its locale from the global one would use grouping spaces and a comma for such a value. fixedText with two decimals must give the same ten characters. bitsText(1234.5) must give "40934A0000000000", because 1234.5 has the biased exponent 0x409 and a mantissa that starts with 0x34A.

Instants look safe at first, but a year is a four-digit integer, and the comma locale groups integers too. For 1'772'353'730'007 the present check expects "2026-03-01T08:28:50.007Z", and it asks for that under the ordinary locale only. The new check asks for the same text with commas in force, where a careless stream would begin with "2 026". The three round trips through parseUtc are repeated under commas as well.

On the parsing side, two more texts belong among the rejected ones: "2 026-03-01" and "2026-03-01T08:28:50,007Z". parseUtc is documented to accept what isoUtc writes and a few shorter forms, and nothing else, so both must give nullopt. Each rejected text, old or new, is tried with and without the comma locale, because a parser that followed the locale could become more lenient only when commas are in force.

For the exports I use one shared run, largeValuesRun. It keeps the point of the present test, measured at 1234.5 with a deviation of 1233.5, and adds one table cell: channel 2, row 11, value 1024.25, reading 2034.5 and R0 1010.25. Each of these ohm values passes a thousand and has a fraction, so a locale leak would alter it in two ways. The points test still expects exactly the same header and line as before, so nothing is loosened there, and it also compares that text with the one written normally.

The cells and drift files get narrower expectations than a whole literal row. Their column order is documented, so I can pin the header and the neighbouring numeric fields, for example ",2,11,1024.25," in the cells file and ",2,12,2048.5,-1000.25,1234.125," in the drift file. The words used for states and table roles are a different matter, and guessing them would make a locale test fail over vocabulary. Equality between the comma text and the ordinary text still covers the complete output, those columns included.

For JSON, the text under commas must equal the ordinary text and end with a line feed. It must also parse to an array of one element that dumps the same as runJson of that run. A decimal comma inside a number would either break the parse or change the element count or the values, so this check says more than equality alone. The parsing happens after the old locale is back, so it cannot hide a fault in the writer.

One limit is worth knowing. A locale built from a custom facet has no name, so std::locale::global does not pass it on to the C library. These checks therefore catch formatting that goes through C++ locales, and not a printf that obeys setlocale. Covering that would need a named Russian locale installed on the machine, and a test that depends on the machine is a worse trade for this suite. The rest uses standard C++20, such as ends_with beside the starts_with already in use, and the program itself does not change.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <locale>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace history {
 namespace {
@@ -101,6 +105,46 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A locale that writes "1 234,5": what a station's Russian settings would do
+// to any number written through a stream.
+struct CommaDecimals : std::numpunct<char> {
+    // Comma as the decimal point and a space between groups of three digits.
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return ' '; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the comma locale global for one scope and puts the old locale back, also when the scope is
+// left by an exception.
+class CommaLocale {
+public:
+    // The new locale takes ownership of the facet.
+    CommaLocale() : old_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))) {}
+    ~CommaLocale() { std::locale::global(old_); }
+
+private:
+    std::locale old_;
+};
+
+// The result of a call made while the comma locale is global. The old locale is back before the
+// result is checked, so no check and no later test runs with commas.
+template <typename Call>
+auto withCommas(Call call)
+{
+    const CommaLocale comma;
+    return call();
+}
+
+// What a writer puts into a new stream. The stream takes the locale that is global when it is made,
+// so under withCommas both the global locale and the stream carry commas.
+template <typename Write>
+std::string written(Write write)
+{
+    std::ostringstream out;
+    write(out);
+    return out.str();
+}
+
 // The file comes from KSIL_HISTORY_FILE when it is non-empty, else from XDG_DATA_HOME when that is
 // absolute, else from HOME/.local/share. A relative XDG_DATA_HOME is skipped as if it were absent.
 TEST(HistoryConfig, FileFromTheVariablesInTheirOrder)
@@ -147,6 +191,7 @@
     for (const auto& channel : awkward)
         for (double v : channel) {
             const std::string text = exactText(v);
+            EXPECT_EQ(withCommas([v] { return exactText(v); }), text);
             // NaN is written as "nan" and not read back here; bit-exact NaN comes back through
             // fromBits, as the last check shows.
             if (std::isnan(v)) {
@@ -162,11 +207,16 @@
     EXPECT_EQ(exactText(9.9e37), "9.9e+37");
     EXPECT_EQ(exactText(-0.0), "-0");
     EXPECT_EQ(exactText(262143), "262143");
+    // Neither a space between groups of digits nor a decimal comma gets in from the locale.
+    EXPECT_EQ(withCommas([] { return exactText(262143); }), "262143");
+    EXPECT_EQ(withCommas([] { return exactText(1234567.25); }), "1234567.25");
     // Sixteen upper-case hex digits of the bit pattern. One ulp above 1.0 sets only the lowest
     // mantissa bit, giving 3FF0000000000001.
     EXPECT_EQ(bitsText(1.0000000000000002), "3FF0000000000001");
     EXPECT_EQ(bitsText(-0.0), "8000000000000000");
     EXPECT_EQ(fixedText(2.002, 4), "2.0020");
+    EXPECT_EQ(withCommas([] { return fixedText(1234567.25, 2); }), "1234567.25");
+    EXPECT_EQ(withCommas([] { return bitsText(1234.5); }), "40934A0000000000");
     EXPECT_EQ(bitsOf(fromBits(0x7FF8000000000123)), 0x7FF8000000000123);
 }
 
@@ -174,51 +224,103 @@
 {
     EXPECT_EQ(isoUtc(0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(isoUtc(1'772'353'730'007), "2026-03-01T08:28:50.007Z");
+    // A year has four digits, which the comma locale would write as "2 026".
+    EXPECT_EQ(withCommas([] { return isoUtc(1'772'353'730'007); }), "2026-03-01T08:28:50.007Z");
     // Negative instants round toward earlier time: -1 ms is the last millisecond, .999, of the
     // second before the epoch.
     EXPECT_EQ(isoUtc(-1), "1969-12-31T23:59:59.999Z");
-    for (UtcMs t : {0LL, 1'772'353'730'007LL, 951'782'400'000LL /* 2000-02-29 */})
+    for (UtcMs t : {0LL, 1'772'353'730'007LL, 951'782'400'000LL /* 2000-02-29 */}) {
         EXPECT_EQ(parseUtc(isoUtc(t)), t);
+        EXPECT_EQ(withCommas([t] { return parseUtc(isoUtc(t)); }), t);
+    }
     // Shorter forms read as UTC, with missing fields zero. Rejected are impossible days, one-digit
     // months, hour 24, fractions not of three digits, words, offsets and empty text.
     EXPECT_EQ(parseUtc("2026-03-01"), 1'772'323'200'000);
     EXPECT_EQ(parseUtc("2026-03-01 08:28"), 1'772'353'680'000);
     EXPECT_EQ(parseUtc("2026-03-01T08:28:50"), 1'772'353'730'000);
+    EXPECT_EQ(withCommas([] { return parseUtc("2026-03-01T08:28:50"); }), 1'772'353'730'000);
+    // Also rejected are a grouped year and a decimal comma, even while the global locale has both.
     for (const char* bad : {"2026-02-30", "2026-3-01", "2026-03-01T24:00", "2026-03-01T08:28:50.7", "yesterday",
-                            "2026-03-01T08:28Z+3", ""})
+                            "2026-03-01T08:28Z+3", "", "2 026-03-01", "2026-03-01T08:28:50,007Z"}) {
         EXPECT_FALSE(parseUtc(bad)) << bad;
-}
-
-// A locale that writes "1 234,5": what a station's Russian settings would do
-// to any number written through a stream.
-struct CommaDecimals : std::numpunct<char> {
-    // Comma as the decimal point and a space between groups of three digits.
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return ' '; }
-    std::string do_grouping() const override { return "\3"; }
-};
-
-TEST(HistoryText, ExportsIgnoreTheLocale)
-{
-    // The locale takes ownership of the new facet. Both the global locale and the stream are
-    // switched, so neither route may reach the CSV text.
-    const std::locale comma(std::locale::classic(), new CommaDecimals);
-    const std::locale old = std::locale::global(comma);
-    std::ostringstream out;
-    out.imbue(comma);
-    history::Run run = test::verificationRun(test::vxiModule(), 1'772'353'730'007);
+        EXPECT_FALSE(withCommas([bad] { return parseUtc(bad); })) << bad;
+    }
+}
+
+// The locale checks would prove nothing if the comma locale did not reach a stream.
+TEST(HistoryText, CommaLocaleReachesStreamsAndGoesAway)
+{
+    const auto number = [](std::ostream& out) { out << 1234.5; };
+    EXPECT_EQ(withCommas([&] { return written(number); }), "1 234,5");
+    EXPECT_EQ(written(number), "1234.5");
+}
+
+// A run with one point and one table cell. What they measured is over a thousand ohms and has a
+// fraction, so a locale could put both a space and a comma into it.
+Run largeValuesRun()
+{
+    Run run = test::verificationRun(test::vxiModule(), 1'772'353'730'007);
     run.points.resize(1);
     run.points[0].measured = 1234.5;
-    // Through this locale 1234.5 would come out as "1 234,5"; the expected line requires 1234.5.
     run.points[0].deviation = 1233.5;
+    run.tables = {CalTable{TableRole::Result, {CalCell{2, 11, 1024.25, CellState::Within, 2034.5, 1010.25}}}};
     run.id = "r1";
-    writePointsCsv(out, {run});
-    // The global locale is restored right after writing, before any check, so later tests never
-    // run with commas.
-    std::locale::global(old);
-    EXPECT_EQ(out.str(),
+    return run;
+}
+
+TEST(HistoryText, PointsExportIgnoresTheLocale)
+{
+    const history::Run run = largeValuesRun();
+    const auto points = [&](std::ostream& out) { writePointsCsv(out, {run}); };
+    const std::string text = withCommas([&] { return written(points); });
+    EXPECT_EQ(text, written(points));
+    // Through the comma locale 1234.5 would come out as "1 234,5"; the expected line requires 1234.5.
+    EXPECT_EQ(text,
               "time_utc,carrier,serial,position,model,channel,set_ohm,measured_ohm,norm_ohm,deviation_ohm,verdict,kind,run\n"
               "2026-03-01T08:28:50.107Z,VXI0::2::INSTR,,1,КСИЛ2-4Л,1,1,1234.5,2.002,1233.5,норма,auto_verification,r1\n");
+}
+
+TEST(HistoryText, CellsExportIgnoresTheLocale)
+{
+    const history::Run run = largeValuesRun();
+    const auto cells = [&](std::ostream& out) { writeCellsCsv(out, {run}); };
+    const std::string text = withCommas([&] { return written(cells); });
+    EXPECT_EQ(text, written(cells));
+    EXPECT_TRUE(text.starts_with("time_utc,carrier,serial,position,model,kind,table,channel,stage,value_ohm,state,"
+                                 "reading_ohm,r0_used_ohm,value_bits,run\n"))
+        << text;
+    // Channel, stage and value; then, at the end of the row, reading, R0, the value's bits and run.
+    EXPECT_NE(text.find(",2,11,1024.25,"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(",2034.5,1010.25,4090010000000000,r1\n")) << text;
+}
+
+TEST(HistoryText, DriftExportIgnoresTheLocale)
+{
+    const std::vector<DriftPoint> drift = {DriftPoint{"r1", 1'772'353'730'007, RunKind::AutoCalibration, 2, 12, 2048.5,
+                                                      CellState::Within, -1000.25, 1234.125}};
+    const auto rows = [&](std::ostream& out) { writeDriftCsv(out, drift, ModuleRef{"VXI0::2::INSTR", 1}); };
+    const std::string text = withCommas([&] { return written(rows); });
+    EXPECT_EQ(text, written(rows));
+    EXPECT_TRUE(text.starts_with("time_utc,carrier,serial,position,channel,stage,value_ohm,since_previous_ohm,"
+                                 "since_first_ohm,state,kind,run\n2026-03-01T08:28:50.007Z,"))
+        << text;
+    // Channel, stage, value and the two differences.
+    EXPECT_NE(text.find(",2,12,2048.5,-1000.25,1234.125,"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(",r1\n")) << text;
+}
+
+TEST(HistoryText, JsonExportIgnoresTheLocale)
+{
+    const history::Run run = largeValuesRun();
+    const auto runs = [&](std::ostream& out) { writeRunsJson(out, {run}); };
+    const std::string text = withCommas([&] { return written(runs); });
+    EXPECT_EQ(text, written(runs));
+    EXPECT_TRUE(text.ends_with("\n"));
+    // The text is still JSON, and its one element is the run.
+    const auto parsed = nlohmann::ordered_json::parse(text);
+    ASSERT_TRUE(parsed.is_array());
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed.front().dump(), runJson(run).dump());
 }
 
 TEST(HistoryText, CsvFieldsQuotedOnlyWhenTheyMustBe)
